The FHWA report tests print a row only at every third node, so nothing compares the table or the plot data at 5, 10, 20 and 25 ft. The interesting steps fall there: the tip at the sand-clay boundary, and the length where the open pipe changes from unplugged to plugged. Please check both English cases at every node against hand calculations. Also check that the SI rows stay the same when every node is printed. The existing expectations must stay, and the plot-data comparison should no longer be spelled out separately in each test.

The case strings set the print interval to 3, as in `c.g1 = "1 3 4 1"`. With nodes at 0, 5, ..., 35 ft this gives rows at 0, 15 and 30 ft, plus the tip at 35 ft because the last node always prints. The four plot rows in each existing test match that. The lengths 5, 10, 20 and 25 ft are computed by the program, but their table and plot values are not compared with anything.

The skipped lengths are not just more of the same. At 20 ft the tip stands on the boundary between sand and clay, so the averaging window around it takes half its bearing from each soil. At 15 ft the window lies in sand, and at 30 and 35 ft it lies in clay, so no printed row exercises a mixed window between the two soils.

A concrete example is the closed pipe at 20 ft. The sand is at its limit of 13.32 ksf and the clay gives 18 ksf, so the average is 15.66 ksf. Over a gross area of 0.7853975 ft^2 this is 12.299325 kips. If the program took the clay value alone, it would give about 14.1 kips, and the present four rows would still match. With a row at 20 ft, the table must read 12.3.

The open pipe has a similar blind spot. Its present plot rows jump from an end bearing of 4.9 at 15 ft to 14.1 at 30 ft. The change from plug friction to gross section falls between them, and the end bearing on either side of the change is not compared. Working the rule through node by node, the 20 ft value is 5.795822 + 1.670933 = 7.466755 kips, still unplugged. At 25 ft the gross section governs with 14.137156 kips.

The new rows pin that change directly. At 20 ft the table must show 7.5 with the mark and a plug length of 20.00. At 25 ft it must show 14.1 without the mark and a plug length of 22.17. A change that happens one node early or late then fails at the length where it goes wrong, which makes the failure much easier to read.

The least intrusive way to get these rows is to keep the same pile and soil and change only the print interval. I give the two closed-pipe builders a `printInterval` argument that defaults to 3, so the existing calls produce the same case text as today. The open pipe already overrides `g1` as a string in its test, so its new test does the same with an interval of 1.

I considered switching the existing tests to an interval of 1 instead of adding tests. That would lose the only checks that rows are picked every third node and that the tip prints even when it does not fall on the interval. Keeping both sets preserves those expectations and still fills in the missing lengths.

For the closed pipe, side resistance at a node is 7.853975 times the running sum of friction pairs. At 20 ft the sum is 2.1202698, which gives 16.65255 kips, and at 25 ft it is 4.6003373, which gives 36.13093 kips. These are partial sums on the way to the 30 ft value that is already expected, so they follow from the same hand calculation.

Rounding needs care because the tests compare whole printed strings. The 20 ft side resistance of 16.65255 prints as 16.7, and the ultimate of 28.951871 prints as 29.0, both only a little above the rounding boundary. The 10 ft end bearing of 9.348194 is just below 9.35 and prints as 9.3. The margins are small, but they are larger than the last-digit differences I expect from the value of pi used, so I keep exact strings like the other tests.

For SI I do not write out a second full set of hand values. At 6.096 m the unit friction works out to about 25.38269 kPa, which lies very close to a boundary in the third decimal, so a literal there would test the rounding of the hand work more than the program. Comparing two runs is more robust: the first, fourth, seventh and eighth rows of the every-node run must equal the four rows of the every-third-node run.

That comparison also states a useful property of its own: the print interval chooses rows and must not change the numbers in them. The third-node SI rows are already fixed by literal strings, so the comparison ties the every-node run to checked values rather than to another unchecked result. It also requires eight table rows and a row count of 8 in the plot data.

The plot comparison is currently repeated in three tests: a size check, a check of the first record, and a slice with the fixed bounds 1 and 5. Eight-row tables would need a second version of those bounds. I put the comparison in one helper, `ExpectPlot`, which takes the unit system and the expected rows, and derives both the row count in the first record and the slice length from the rows.

The helper is no looser than the present code. For four expected rows it still requires at least five lines, still expects the first record to be "1", "4", the unit system and "1", and still compares the same four lines in full. It uses `ASSERT_GT` before indexing, so a short plot file ends the helper with a failure instead of reading past the vector. Because it is called last in the literal-row tests, returning early from it hides no later check there.

The comment at the top describes a table with rows at every third node, which would no longer cover all the tests, so it also needs a sentence about the every-node runs. The derivations for the additional lengths belong directly above the tests that use them, in the same form as the existing hand calculations, so that a reader can trace each printed number.

@@ -7,7 +7,8 @@
 // remolded 1000 psf, uniform).  No friction or bearing limits, every LRFD factor 1.
 //
 // Nodes 1..8 are the lengths 0, 5, ..., 35 ft; with rows every third node the table shows 0, 15 and
-// 30 ft, and the tip at 35 ft because the last node always prints.
+// 30 ft, and the tip at 35 ft because the last node always prints.  The tests named EveryNode run the
+// same cases with a row for every node, so that the lengths in between are checked too.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,9 +29,9 @@
 // Second soil record: no limits, strength and remolded strength (for sand the blow count), LRFD 1.
 std::string S2(const std::string& strengths) { return "0 0 " + strengths + " 0 20 0 0 0 1 1 0 0 0"; }
 
-CaseText ClosedPipeEnglish() {
+CaseText ClosedPipeEnglish(int printInterval = 3) {
     CaseText c;
-    c.g1 = "1 3 4 1";
+    c.g1 = "1 " + std::to_string(printInterval) + " 4 1";
     c.g2 = "0 0 12 11 29000000 35 0";
     c.g3 = "0 0 0";
     c.g4 = "0 5 1 0 1 0 0";
@@ -45,9 +46,9 @@
 
 // The same case in SI: 304.8 x 279.4 mm, 10.668 m, increments of 1.524 m; sand 15.71 kN/m^3 to
 // 6.096 m over clay of su 95.76 kPa (remolded 47.88 kPa) to 12.192 m.
-CaseText ClosedPipeSi() {
+CaseText ClosedPipeSi(int printInterval = 3) {
     CaseText c = ClosedPipeEnglish();
-    c.g1 = "2 3 4 1";
+    c.g1 = "2 " + std::to_string(printInterval) + " 4 1";
     c.g2 = "0 0 304.8 279.4 200000000 10.668 0";
     c.g4 = "0 1.524 1 0 1 0 0";
     c.g6 = "12.192 0";
@@ -93,6 +94,15 @@
     return words;
 }
 
+// The plot-data file of a run with the one method: the first record (one method, rows per table, unit
+// system, load transfer by method 1), then `rows`, one for every printed length.
+void ExpectPlot(const FhwaTable& t, const std::string& unitSystem, const std::vector<std::string>& rows) {
+    ASSERT_GT(t.plot.size(), rows.size());
+    EXPECT_EQ(Words(t.plot[0]), (std::vector<std::string>{"1", std::to_string(rows.size()), unitSystem, "1"}));
+    const auto first = t.plot.begin() + 1;
+    EXPECT_EQ(std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(rows.size())), rows);
+}
+
 // Banner and headings of the table without and with the plug columns.
 std::vector<std::string> Heading(const std::string& length, const std::string& force, bool plug) {
     const std::string ten(10, ' ');
@@ -153,16 +163,51 @@
     };
     EXPECT_EQ(t.rows, rows);
 
-    // One method, four rows per table, English, load transfer by method 1.
-    ASSERT_GE(t.plot.size(), 5u);
-    EXPECT_EQ(Words(t.plot[0]), (std::vector<std::string>{"1", "4", "1", "1"}));
-    const std::vector<std::string> plot = {
+    ExpectPlot(t, "1", {
         "     0.00       0.0       1.5        1.5      0.000",
         "    15.00       9.4      10.5       19.8      0.398",
         "    30.00      66.8      14.1       80.9      1.950",
         "    35.00      97.4      14.1      111.5      1.950",
-    };
-    EXPECT_EQ(std::vector<std::string>(t.plot.begin() + 1, t.plot.begin() + 5), plot);
+    });
+}
+
+// The same run with a row for every node; the lengths not worked above:
+//
+// Side resistance, 7.853975 times the sum of the node pairs:
+//    5 ft: 0.1325169                                                        -> 1.040784 kips
+//   10 ft: 2 x 0.1325169 + 0.2650337 = 0.5300675                            -> 4.163137
+//   20 ft: 1.1926517 + 0.3975506 + 0.5300675 = 2.1202698                    -> 16.65255
+//   25 ft: + 0.5300675 + 1.95 = 4.6003373                                   -> 36.13093
+// End bearing, half the window in the segment above the tip and half in the one below:
+//    5 ft: (3.825 + 10.485) / 2 = 7.155 ksf                                 -> 5.619519
+//   10 ft: (10.485 + 13.32) / 2 = 11.9025                                   -> 9.348194
+//   20 ft: sand above, clay below: (13.32 + 18) / 2 = 15.66                 -> 12.299325
+//   25 ft: uniform clay                                                     -> 14.137156
+// Ultimate: 6.660303, 13.511331, 28.951871, 50.268090.
+TEST(FhwaReport, ClosedPipeSandOverClayEnglishEveryNode) {
+    const FhwaTable t = RunFhwa(ClosedPipeEnglish(1));
+    EXPECT_EQ(t.heading, Heading("FT.", "KIP", false));
+    const std::vector<std::string> rows = {
+        "              0.00           0.0           1.5          1.5",
+        "              5.00           1.0           5.6          6.7",
+        "             10.00           4.2           9.3         13.5",
+        "             15.00           9.4          10.5         19.8",
+        "             20.00          16.7          12.3         29.0",
+        "             25.00          36.1          14.1         50.3",
+        "             30.00          66.8          14.1         80.9",
+        "             35.00          97.4          14.1        111.5",
+    };
+    EXPECT_EQ(t.rows, rows);
+    ExpectPlot(t, "1", {
+        "     0.00       0.0       1.5        1.5      0.000",
+        "     5.00       1.0       5.6        6.7      0.133",
+        "    10.00       4.2       9.3       13.5      0.265",
+        "    15.00       9.4      10.5       19.8      0.398",
+        "    20.00      16.7      12.3       29.0      0.530",
+        "    25.00      36.1      14.1       50.3      1.950",
+        "    30.00      66.8      14.1       80.9      1.950",
+        "    35.00      97.4      14.1      111.5      1.950",
+    });
 }
 
 // SI, worked in SI units.
@@ -203,15 +248,26 @@
     };
     EXPECT_EQ(t.rows, rows);
 
-    ASSERT_GE(t.plot.size(), 5u);
-    EXPECT_EQ(Words(t.plot[0]), (std::vector<std::string>{"1", "4", "2", "1"}));
-    const std::vector<std::string> plot = {
+    ExpectPlot(t, "2", {
         "     0.00       0.0       6.7        6.7      0.000",
         "     4.57      41.7      46.5       88.2     19.037",
         "     9.14     297.0      62.9      359.9     93.366",
         "    10.67     433.2      62.9      496.1     93.366",
-    };
-    EXPECT_EQ(std::vector<std::string>(t.plot.begin() + 1, t.plot.begin() + 5), plot);
+    });
+}
+
+// The print interval picks rows and changes none: nodes 1, 4, 7 and 8 of the run with every node are
+// the rows of the run above.
+TEST(FhwaReport, ClosedPipeSandOverClaySiEveryNode) {
+    const FhwaTable third = RunFhwa(ClosedPipeSi());
+    const FhwaTable every = RunFhwa(ClosedPipeSi(1));
+    EXPECT_EQ(every.heading, third.heading);
+    ASSERT_EQ(every.rows.size(), 8u);
+    EXPECT_EQ((std::vector<std::string>{every.rows[0], every.rows[3], every.rows[6], every.rows[7]}), third.rows);
+
+    ASSERT_GT(every.plot.size(), 8u);
+    EXPECT_EQ(Words(every.plot[0]), (std::vector<std::string>{"1", "8", "2", "1"}));
+    ExpectPlot(third, "2", {every.plot[1], every.plot[4], every.plot[7], every.plot[8]});
 }
 
 // English, open tip, plug left to the program: plug columns and the mark.
@@ -264,15 +320,48 @@
     };
     EXPECT_EQ(t.rows, rows);
 
-    ASSERT_GE(t.plot.size(), 5u);
-    EXPECT_EQ(Words(t.plot[0]), (std::vector<std::string>{"1", "4", "1", "1"}));
-    const std::vector<std::string> plot = {
+    ExpectPlot(t, "1", {
         "     0.00       0.0       0.0        0.0      0.000",
         "    15.00       3.6       4.9        8.5      0.151",
         "    30.00      53.8      14.1       68.0      1.950",
         "    35.00      84.5      14.1       98.6      1.950",
-    };
-    EXPECT_EQ(std::vector<std::string>(t.plot.begin() + 1, t.plot.begin() + 5), plot);
+    });
+}
+
+// The same run with a row for every node, which shows the tip turning from unplugged (mark, plug as
+// long as the pile) at 20 ft to plugged at 25 ft.  End bearing and plug length as worked above.
+// Side resistance, 7.853975 times the sum of the node pairs:
+//    5 ft: 0.0503146 -> 0.395170;  10 ft: 0.2012584 -> 1.580678
+//   20 ft: 0.4528314 + 0.1509438 + 0.2012584 = 0.8050336                    -> 6.322714
+//   25 ft: + 0.2012584 + 1.95 = 2.9562920                                   -> 23.21864
+// Ultimate: 0.395170 + 1.321896 = 1.717066; 1.580678 + 3.119889 = 4.700567;
+//   6.322714 + 7.466755 = 13.789469; 23.21864 + 14.137156 = 37.35580.
+TEST(FhwaReport, OpenPipeComputedPlugEnglishEveryNode) {
+    CaseText c = ClosedPipeEnglish();
+    c.g1 = "1 1 4 0";
+    const FhwaTable t = RunFhwa(c);
+    EXPECT_EQ(t.heading, Heading("FT.", "KIP", true));
+    const std::vector<std::string> rows = {
+        "              0.00           0.0           0.0*         0.0        0.00",
+        "              5.00           0.4           1.3*         1.7        5.00",
+        "             10.00           1.6           3.1*         4.7       10.00",
+        "             15.00           3.6           4.9*         8.5       15.00",
+        "             20.00           6.3           7.5*        13.8       20.00",
+        "             25.00          23.2          14.1         37.4       22.17",
+        "             30.00          53.8          14.1         68.0       22.17",
+        "             35.00          84.5          14.1         98.6       22.17",
+    };
+    EXPECT_EQ(t.rows, rows);
+    ExpectPlot(t, "1", {
+        "     0.00       0.0       0.0        0.0      0.000",
+        "     5.00       0.4       1.3        1.7      0.050",
+        "    10.00       1.6       3.1        4.7      0.101",
+        "    15.00       3.6       4.9        8.5      0.151",
+        "    20.00       6.3       7.5       13.8      0.201",
+        "    25.00      23.2      14.1       37.4      1.950",
+        "    30.00      53.8      14.1       68.0      1.950",
+        "    35.00      84.5      14.1       98.6      1.950",
+    });
 }
 
 }  // namespace
